The traffic order tests note when each order comes, but they drop the lane it names once it is known to be one of the five shared lanes. A lane manager that sends all traffic to the same lane would pass. Please cover that orders reach each of the five lanes over a long race. Also cover the timer: it holds the race time of the last order, a pause in mid-race does not bring the next order forward, and an overdue order comes just once when the orders are switched back on. The existing checks must stay.

The listener in the lane manager scene keeps one list, times, with the race time of each order. Its handler onOrder does look at the lane, but only through EXPECT_GE(Lane::IndexOf(a.NewLane()), 0), and then it records GameplayData::RaceTime and forgets the lane. No test that reads the listener afterwards can therefore say anything about which lanes were ordered, only about when.

That check is satisfied by any shared lane. Suppose each order named Lane::Middle(). IndexOf gives 2 each time, 2 is not below 0, and the listener reports nothing unusual. For the player that would be a clear fault, because the traffic would drift into a single lane, so the tests should be able to notice it.

The timer has a similar gap. LaneManager declares opponentChangeLaneTime as the race time of the last order, and the wait for the next order depends on it. The odds test reads the time of the first order from the listener, but it does not compare that time with the manager's own field. I want that link stated directly, where a failure points at the field and not at a later symptom.

The smallest way to get at the lanes is a second list beside times, filled in the same handler. A vector of structs holding time and lane would also work, but then each place that reads counter->times would have to change without testing anything more. Parallel lists also match the Recorder in the fixture, which keeps its arguments in separate vectors. The cost is that the two lists must be emptied together, so the listener gets one method for that, and the odds test uses it instead of clearing times alone.

The odds test also writes the minimum, the maximum and the odds into the manager field by field. The new tests need the same three assignments with other values, so I put them into a small helper in the scene class. I keep it apart from race(), because race() is also useful to a test that wants the limits as they already are.

For the spread over the lanes I need many orders without a long simulated race. With a minimum of 0.1, a maximum of 0.2 and odds of 0, only the maximum decides, so an order comes on the first frame after 0.2 seconds. At 60 frames per second the gap is at most about 0.217 seconds, which gives roughly 276 orders or more in 60 seconds. A floor of 200 leaves room for rounding and keeps the test from passing on a short list.

I only ask that each lane occurs at least once, and leave an even share to the test of chooseLane, which is the place for statistics. If the orders are drawn evenly, which is probably so because the manager has chooseLane for exactly that, the chance that 200 draws miss some lane is around 5 times 0.8 to the power of 200, which is negligible. The scene fixture also seeds the generator in SetUp(), so the outcome does not vary between runs. With the faulty manager that always orders Lane::Middle(), the counts would be zero at indices 0, 1, 3 and 4, and the test would fail with those four indices named.

The odds test can carry the timer check for its cases at no extra cost. Take the case with a minimum of 6, a maximum of 4 and odds of 1000. Its first order comes just after 4.0, and today the test checks only that this time lies within one step of 4.0. With the new check, opponentChangeLaneTime must also equal counter->times[0]. Both values come from the same RaceTime within one frame, so exact equality is appropriate and no tolerance is needed.

The pause needs its own test, because looping over RaceState::Pause and RaceState::Offgame shows that those states hold orders back, but not what happens when a race continues. I run two seconds of racing, ten seconds of pause, and then race on with limits of 3 and 5 and odds of 0. The fixture's RaceClock stands still outside Racing, so the race time is still about 2 when racing resumes. A manager that counted ordinary game time would send an order at once at about 2, whereas the correct one waits until just after 5.0.

The last case is an order that is overdue when the switch is turned back on. The race time is set to 100 with the timer at 0 and the switch off, so nothing may come during ten frames. After switching on, ten more frames must give exactly one order. A manager that moved its timer forward by the maximum of 5 each time, instead of setting it to the current race time, would send several orders in a row to catch up. Ten frames are far shorter than the minimum of 3 seconds, so a second order cannot be legitimate.

I deliberately leave out states such as Dead and the tutorial. The header does not say whether orders should continue there, and a test would turn a guess into a rule. The same goes for the exact lane sequence produced by a seed, since that would tie the test to the number of draws per frame rather than to anything the game promises.

Two comments need to follow the code. The one above the scene class says that the tests read when the orders came from the listener's list, and it should now mention the lanes as well. The listener's own comment says that it counts orders, while it really records them. The existing bounds and the IndexOf check in the handler stay as they are, so the added cases only make the tests stricter.

@@ -52,13 +52,20 @@
 }
 
 // Adds a listener for the traffic orders to the racer scene and switches the orders on. The tests
-// then read when the orders came from the listener's list.
+// then read from the listener's lists when the orders came and which lanes they named.
 class LaneManagerScene : public RacerFixture {
 protected:
-    // Counts the traffic orders.
+    // Records the traffic orders.
     class OrderCounter : public engine::Behaviour {
     public:
         std::vector<float> times;  // race time of each order
+        // The lane each order named. The entry at index i belongs to the one at i in times.
+        std::vector<Lane*> orderedLanes;
+        // Empties both lists together, so that their entries keep matching.
+        void clear() {
+            times.clear();
+            orderedLanes.clear();
+        }
         // Subscribed only while enabled, so the event keeps no handler of a disabled counter.
         void onEnable() override {
             EventManager::OpponentRandomChangeLane.subscribe(this, &OrderCounter::onOrder);
@@ -69,6 +76,7 @@
         void onOrder(void*, OpponentRandomChangeLaneEventArgs& a) {
             EXPECT_GE(Lane::IndexOf(a.NewLane()), 0);
             times.push_back(GameplayData::RaceTime);
+            orderedLanes.push_back(a.NewLane());
         }
     };
 
@@ -84,6 +92,13 @@
         GameplayData::GameplayState = RaceState::Racing;
         GameplayData::RaceTime = 0.0f;
         lanes->opponentChangeLaneTime = 0.0f;
+    }
+    // Sets when orders may come: the times in seconds of race time, the odds in thousandths per
+    // frame.
+    void setOrderRules(float min, float max, int odds) {
+        lanes->opponentChangeLaneTimeMin = min;
+        lanes->opponentChangeLaneTimeMax = max;
+        lanes->opponentChangeLaneOdds = odds;
     }
     OrderCounter* counter = nullptr;
 };
@@ -115,12 +130,10 @@
         {6.0f, 4.0f, 1000, 4.0f},  // minimum at or above maximum: only the maximum counts
     };
     for (const Case& c : cases) {
-        lanes->opponentChangeLaneTimeMin = c.min;
-        lanes->opponentChangeLaneTimeMax = c.max;
-        lanes->opponentChangeLaneOdds = c.odds;
+        setOrderRules(c.min, c.max, c.odds);
         // Emptied before the race begins, or stepUntil would stop at once on the order of the
         // previous case.
-        counter->times.clear();
+        counter->clear();
         race();
         stepUntil([&] { return !counter->times.empty(); });
         // The stepping ends with the first order, so a count of one also shows that a single frame
@@ -132,7 +145,55 @@
         // waiting for the minimum.
         EXPECT_LE(counter->times[0], c.firstAfter + static_cast<float>(step) + 1e-4f)
             << c.min << " " << c.max;
-    }
+        // The wait for the next order is counted from this one.
+        EXPECT_EQ(lanes->opponentChangeLaneTime, counter->times[0]) << c.min << " " << c.max;
+    }
+}
+
+TEST_F(LaneManagerScene, OrdersReachEachLane) {
+    // With odds of 0 only the maximum decides, so an order comes about every 0.2 seconds.
+    setOrderRules(0.1f, 0.2f, 0);
+    race();
+    runFor(60.0);
+    // So many orders that a random draw practically cannot leave a lane out.
+    ASSERT_GE(counter->orderedLanes.size(), 200u);
+    std::array<int, 5> counts{};
+    for (const Lane* lane : counter->orderedLanes) {
+        const int index = Lane::IndexOf(lane);
+        ASSERT_GE(index, 0);
+        ++counts[static_cast<size_t>(index)];
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "no order for lane " << i;
+}
+
+TEST_F(LaneManagerScene, PauseDoesNotBringTheNextOrderForward) {
+    setOrderRules(3.0f, 5.0f, 0);
+    race();
+    runFor(2.0);
+    // Longer than the maximum, so an order would be due if the pause counted.
+    GameplayData::GameplayState = RaceState::Pause;
+    runFor(10.0);
+    EXPECT_TRUE(counter->times.empty());
+    GameplayData::GameplayState = RaceState::Racing;
+    stepUntil([&] { return !counter->times.empty(); });
+    ASSERT_EQ(counter->times.size(), 1u);
+    EXPECT_GT(counter->times[0], 5.0f);
+    EXPECT_LE(counter->times[0], 5.0f + static_cast<float>(step) + 1e-4f);
+}
+
+TEST_F(LaneManagerScene, OverdueOrderComesOnceWhenSwitchedBackOn) {
+    setOrderRules(3.0f, 5.0f, 0);
+    lanes->opponentChangeLane = false;
+    race();
+    GameplayData::RaceTime = 100.0f;
+    steps(10);
+    EXPECT_TRUE(counter->times.empty());
+    // The missed orders are not made up for: one comes, and the wait starts again from it.
+    lanes->opponentChangeLane = true;
+    steps(10);
+    ASSERT_EQ(counter->times.size(), 1u);
+    EXPECT_EQ(lanes->opponentChangeLaneTime, counter->times[0]);
 }
 
 TEST_F(LaneManagerScene, NoOrderAndNoDrawWhilePausedOrOffRace) {
